When a material draws wrongly because a value was not available, the log says nothing. An enabled map with no texture, an eye position nobody supplies, a singular matrix, or a device that refuses to return its material or a transform is silently replaced by an empty texture, the origin, the identity or black. Finding the cause then takes a debugger. Please have these five situations reported in the log, with the affected variable and effect where one is known, and the Direct3D error for failed reads. The same message must not repeat on every pass, and the values written must stay as they are.

The code that fills effect variables has a sensible stand-in for most inputs it cannot get, and that is why its failures are hard to find. The frame still draws, only with the wrong shading, and no message separates a missing input from a badly written effect. I want each of these fallbacks to leave a trace without changing what is written.

Two of them are reads from the device. `CurrentMaterial` clears a `D3DMATERIAL8`, calls `GetMaterial` and drops the `HRESULT`. `DeviceTransform` starts from the identity, calls `GetTransform` and drops the result in the same way. If the device refuses either call, for example with `D3DERR_INVALIDCALL`, the caller gets a black material or an identity matrix that looks like a real answer. Direct3D 8 devices created as pure devices are known to refuse such reads, so this can depend on the device settings alone.

The third is `WriteInverse`. `D3DXMatrixInverse` returns null for a singular matrix, and the function then writes the identity. Take a world matrix that scales z by 0: its determinant is 0, so the variable receives the identity and normals are transformed as if the object were neither rotated nor scaled. At present that happens without a word. With the new code the identity is still written, and the log also says that the matrix for, say, `InverseTransposeWorldMatrix` of the named effect is singular.

The fourth is the eye position. `eye` starts as (0, 0, 0, 0) and is filled only when `g_EyePositionSource` is set and returns true. Without a source the shader receives (0, 0, 0, 0), which is also what a camera standing exactly at the origin would give. The two reasons for the fallback call for different repairs, because an unset source is a missing setup call while a source that returns false probably means there is no current camera. The message therefore says which of the two applies. The vector written is (0, 0, 0, 0) in both cases, as it is today.

The fifth is in `WriteMapValues`. When a pass uses the texture variable of an enabled map, the result of `CurrentTexture()` goes straight into `WriteTexture`, null included. `CurrentTexture()` is documented to return null when there is nothing to bind, so a map whose images failed to load reaches this point looking healthy. I keep the pointer in a local, report a null, and pass the same pointer on. The method is still called just once, which matters because it is virtual and may consult a frame clock. The message carries the map's name as well as the variable, because the variable name gives only the kind of map.

The main design question is volume. These functions run before every pass, so a plain `g_Log.Printf` at each place would write the same line many times per frame and bury everything else. A static flag at each place would go too far the other way: the first effect with a singular matrix would silence all the others. I use the message text itself as the key, in a set inside a small `LogOnce` helper. Two effects with the same fault give two lines where the message names the effect, and one effect drawn a thousand times gives one. The set can grow only with the number of distinct combinations of fault, variable, effect and map, which the loaded content limits.

This has a cost. While a fault lasts, its text is built and looked up on every pass. I accept that because it falls only on the failing path, and a healthy draw pays for a null or `FAILED` test and nothing more. It also means that a fault which is repaired and later returns is not announced again, which seems right for a log meant to point at causes. The set has no lock, and I assume that drawing happens on one thread, as the unguarded eye source already implies.

I considered returning error codes from the helpers and letting callers decide. That would spread the handling over every transform case of the update loop that asks the Direct3D device, while the helpers already know what failed. I also leave a null device silent in `CurrentMaterial` and `DeviceTransform`, since no read has failed there and the defaults are deliberate.

For wording, `DescribeVariable` puts the variable and effect names together so that the messages read alike. `EffectVariable` exposes both names as public members. `DeviceTransform` does not know which variable it serves, so its message names the world, view or projection transform along with the `DXErrorText` of the error. The material message likewise gives the error but no variable, because the one material feeds several light values.

A test should first pin down that values do not move: a singular matrix still yields the identity, and an absent eye source still yields (0, 0, 0, 0). If the log can be captured, it should then check that two draws with the same fault produce one line, that a second effect with that fault produces its own, and that an ordinary draw produces none.

@@ -13,8 +13,14 @@
 // "Light..." are the first enabled device light's, "SecondLight..." the
 // second's; a light that is not there reads zeros, which light nothing.
 // "AmbientColor" is the device's ambient colour.
+//
+// Where a stand-in is written because a map has no texture, the eye position
+// is missing, a matrix has no inverse or the device refuses a read, the log
+// says so, once per distinct message.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "d3dapp/GraphicsUtils.h"
 #include "d3dapp/RenderDevice.h"
@@ -124,17 +130,44 @@
   return v;
 }
 
+// Logs a message the first time it comes up. The variables are written before every pass, so a
+// lasting fault would otherwise fill the log. The whole text is the key: the same fault in another
+// effect still gets a line of its own.
+void LogOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) g_Log.Printf("%s\n", message.c_str());
+}
+
+std::string DescribeVariable(const EffectVariable& variable) {
+  return "variable '" + variable.name + "' of effect '" + variable.effectName + "'";
+}
+
+const char* TransformName(D3DTRANSFORMSTATETYPE type) {
+  if (type == D3DTS_WORLD) return "world";
+  if (type == D3DTS_VIEW) return "view";
+  if (type == D3DTS_PROJECTION) return "projection";
+  return "unknown";
+}
+
 D3DMATERIAL8 CurrentMaterial(IDirect3DDevice8* device) {
   D3DMATERIAL8 material;
   std::memset(&material, 0, sizeof material);
-  if (device) device->GetMaterial(&material);
+  if (device) {
+    const HRESULT hr = device->GetMaterial(&material);
+    if (FAILED(hr)) LogOnce("Failed to read the device material, using black: " + DXErrorText(hr));
+  }
   return material;
 }
 
 D3DXMATRIX DeviceTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE type) {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
-  if (device) device->GetTransform(type, &m);
+  if (device) {
+    const HRESULT hr = device->GetTransform(type, &m);
+    if (FAILED(hr))
+      LogOnce(std::string("Failed to read the ") + TransformName(type) +
+              " transform, using the identity: " + DXErrorText(hr));
+  }
   return m;
 }
 
@@ -149,7 +182,10 @@
 // The plain inverse (not transposed), identity for a singular matrix.
 void WriteInverse(EffectVariable& variable, const D3DXMATRIX& m) {
   D3DXMATRIX inverse;
-  if (!D3DXMatrixInverse(&inverse, nullptr, &m)) D3DXMatrixIdentity(&inverse);
+  if (!D3DXMatrixInverse(&inverse, nullptr, &m)) {
+    LogOnce("Singular matrix for " + DescribeVariable(variable) + ", writing the identity");
+    D3DXMatrixIdentity(&inverse);
+  }
   variable.WriteMatrix(&inverse._11);
 }
 
@@ -226,7 +262,12 @@
     if (localPass < 0 || size_t(localPass) >= mapBindings.size()) continue;
     const MapBinding& binding = mapBindings[size_t(localPass)][size_t(kind)];
     const auto& e = binding.entries;
-    if (e[0].bound) e[0].variable->WriteTexture(map->CurrentTexture());
+    if (e[0].bound) {
+      IDirect3DBaseTexture8* texture = map->CurrentTexture();
+      if (!texture)
+        LogOnce("Enabled map '" + map->GetName() + "' has no texture for " + DescribeVariable(*e[0].variable));
+      e[0].variable->WriteTexture(texture);
+    }
     if (e[1].bound) e[1].variable->WriteDword(map->TexCoordIndex());
     if (e[2].bound) e[2].variable->WriteMatrix(&map->m_TextureMatrix._11);
     if (e[3].bound) e[3].variable->WriteDword(map->TextureTransformFlags());
@@ -287,6 +328,10 @@
           eye[0] = position.x;
           eye[1] = position.y;
           eye[2] = position.z;
+        } else {
+          // The two reasons need different repairs, so the message tells them apart.
+          const char* reason = g_EyePositionSource ? "the source gave none" : "no source is set";
+          LogOnce("No eye position for " + DescribeVariable(v) + ", using the origin: " + reason);
         }
         v.WriteVector(eye);
         break;
